The dialog journey tests repeat several user steps in full: pressing Tab until a certain control has the focus, opening 添加过渡 from the grid of 过渡, right-clicking the file pane's root, and walking a dialog with Tab before closing it with Escape. The copies can drift apart, and they bury what each test is about. State each of these steps once, for the tests that repeat it now. Keep the same input, waits, Tab limits and checks. When a step fails, the failure should still say what was missing and include the screen map.

The problem is duplication of user steps, not of checks. Three tests contain the same loop, which presses Tab until a predicate over the screen map holds. Two tests contain the same sequence that leads from the 工具(T) menu to 添加过渡. The right click on the file pane's root stands both in OpenAddFolder and in the walk over the dialog table. That walk also repeats WalkWithTab, Escape and WaitForGone three times.

The Tab loops are the clearest case. listFocused, onButton and onTransparent all call FocusedIn for a caption and then test the node it gives. After that, each test runs a for loop bounded by a constant, presses Tab, waits up to kTabStep, and finally asserts the predicate on a fresh Map(). Only the caption, the limit and the condition on the focused node differ. I therefore make exactly those three the parameters of one fixture member, TabTo.

TabTo takes a predicate over UiNode rather than over UiMap. Each of the three lambdas looks up the focused node of a named window first, so a map predicate would leave that lookup and its empty-optional check at every call. With a node predicate, the call in 打开 only says that className is CUITreeCtrl, the check box test only says that the text is 透明, and the bar test says that the node is an item with the text of c.button.

The order of evaluation in the loop matters, and I keep it. The predicate is tested before the first Tab, so a control that already has the focus costs no key press. After each Tab, the wait returns as soon as the predicate holds, or after kTabStep if that stop is not the wanted one. The last check reads the map once more after the loop, so a focus change that arrives late on the final press still counts.

Take the bar case with c.button equal to 取消, and suppose the focus opens on a field, with 取消 two Tabs away. Today onButton is false on the first map, Tab is pressed, the wait runs out on 确定, Tab is pressed again, the wait succeeds, and the assertion passes after two presses. With TabTo the predicate gives false, false and true for the same three focus positions, so it also sends two Tabs and returns success.

Now suppose the wanted control never takes the focus. Today the loop stops after its limit and the assertion prints the map, but the only hint the assertion itself gives of what was sought is the name of the lambda in the asserted expression. TabTo also stops after maxTabs presses, and its failure gives the number of Tabs, the caption and the map. The call itself, which gtest prints as the failed expression, still shows the predicate.

The sequence to 添加过渡 is the same in both tests: open the menu path, wait for 过渡, find the CGridViewWnd, right-click it, choose 添加(A), and wait for the new window. The second test keeps the window of 过渡 in a variable called transitions, but these lines only use it in the assertion that follows. I move the sequence into OpenAddTransition, in the same form as OpenAddFolder. DrawBox stays in the tests, because drawing the box is part of their setup and comes before any dialog opens.

These helpers return testing::AssertionResult instead of being void functions with ASSERT macros inside. A fatal assertion in a void helper only leaves that helper, so the calling test would continue with a dialog that is not there. With a returned result, the caller's ASSERT_TRUE ends the test at the same step as today. OpenAddFolder already follows this convention, and OpenMenu and WaitForGone declare the same return type, so their results can be passed on.

There is one cost. The line number of a failure now points at the call of OpenAddTransition, not at the step inside it that went wrong. The messages have to make up for that, so a missing 过渡, a missing grid and a missing 添加过渡 each get their own text followed by MapText(). If the grid does not show, today's output is the failed expression grid and the map. The new output says that 过渡 has no grid and then gives the map.

For the file pane, I take the lookup and the right click out of OpenAddFolder into RightClickFilePaneRoot. OpenAddFolder calls it and then goes on to its own menu path. The table walk calls it for rows whose reach is FilePaneRootMenu and then opens row.menu as before. I do not have the table walk call OpenAddFolder, because the walk must take the menu path from the table row and not from a fixed list. The lookup still asks for an item with the text demo.

The walk followed by Escape needs more care, because WalkWithTab returns nothing. WalkThenEscape calls it, presses Escape and returns the result of WaitForGone. If the walk records a failure, fatal or not, Escape is still pressed and the window is still awaited, which is what the three present copies do. The returned result therefore only says whether the dialog closed, and failures of the walk are recorded by the walk itself, as they are now.

I also keep the strength of each check at the call. The dialogs of the table and 背景样式 must be gone before the next menu is opened, so those calls use ASSERT_TRUE. 元素事件 is the last dialog of that test, and its closing is checked with EXPECT_TRUE today, so it stays that way. Nothing is loosened, and no new requirement is added that the program would have to meet.

I leave the Tab limits at the call sites. The chooser test passes kMaxTabsToList, while the bar and check box tests both pass kTabsToTransparent. A shared default would be shorter, but it would hide that the chooser has its own bound. The wait after a single Tab is the same kTabStep in all three loops, so that one belongs inside the helper.

This needs no test of its own, since the changed code is test code and the existing cases exercise each helper. What they should go on pinning down is that Down and Return act on the list in 打开, that the golden picture of the bar is taken with the right button focused, and that the colour field follows 透明. Those checks come after the shared steps and keep their text. The helpers need no new include either, because std::function is already in use here.

@@ -162,18 +162,72 @@
 
 class DialogHands : public tavrotest::CommandsOnX {
 protected:
-    // The file pane root's 添加(A) → 新建文件夹(D).
-    testing::AssertionResult OpenAddFolder()
+    // A right click on the file pane's root, the project's row.
+    testing::AssertionResult RightClickFilePaneRoot()
     {
         const std::optional<UiNode> root = WaitForNode([](const UiNode& n) { return n.item && n.text == "demo"; });
         if (!root)
             return testing::AssertionFailure() << "no file pane root:\n" << MapText();
         Click(*root, 3);
+        return testing::AssertionSuccess();
+    }
+
+    // The file pane root's 添加(A) → 新建文件夹(D).
+    testing::AssertionResult OpenAddFolder()
+    {
+        if (testing::AssertionResult clicked = RightClickFilePaneRoot(); !clicked)
+            return clicked;
         if (testing::AssertionResult opened = OpenMenu({"添加(A)", "新建文件夹(D)"}); !opened)
             return opened;
         if (!WaitForWindow("添加文件夹"))
             return testing::AssertionFailure() << "添加文件夹 did not open:\n" << MapText();
         return testing::AssertionSuccess();
+    }
+
+    // The selected box's 过渡, then 添加(A) of its grid's menu.
+    testing::AssertionResult OpenAddTransition()
+    {
+        if (testing::AssertionResult opened = OpenMenu({"工具(T)", "过渡(G)"}); !opened)
+            return opened;
+        if (!WaitForWindow("过渡"))
+            return testing::AssertionFailure() << "过渡 did not open:\n" << MapText();
+        const std::optional<UiNode> grid = WaitForNode([](const UiNode& n) { return n.className == "CGridViewWnd"; });
+        if (!grid)
+            return testing::AssertionFailure() << "过渡 has no grid:\n" << MapText();
+        Click(*grid, 3);
+        if (testing::AssertionResult opened = OpenMenu({"添加(A)"}); !opened)
+            return opened;
+        if (!WaitForWindow("添加过渡"))
+            return testing::AssertionFailure() << "添加过渡 did not open:\n" << MapText();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Tab, maxTabs times at most, until the focused control of the
+    // window is the wanted one.
+    testing::AssertionResult TabTo(const std::string& caption, int maxTabs,
+                                   const std::function<bool(const UiNode&)>& wanted)
+    {
+        const auto reached = [&](const UiMap& map) {
+            const std::optional<UiNode> focused = FocusedIn(map, caption);
+            return focused && wanted(*focused);
+        };
+        for (int press = 0; press < maxTabs && !reached(Map()); ++press) {
+            Key("Tab");
+            WaitForMap(reached, kTabStep);
+        }
+        if (reached(Map()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << maxTabs << " Tabs in " << caption
+                                           << " did not reach the wanted control:\n" << MapText();
+    }
+
+    // Walks the dialog with Tab, then closes it with Escape; the result
+    // tells of the closing, the walk reports its own failures.
+    testing::AssertionResult WalkThenEscape(const std::string& caption)
+    {
+        WalkWithTab(caption);
+        Key("Escape");
+        return WaitForGone(caption);
     }
 
     std::optional<UiNode> Focused()
@@ -435,26 +489,18 @@
             continue;
         SCOPED_TRACE(row.className);
         if (row.reach == dialog_table::Reach::FilePaneRootMenu) {
-            const std::optional<UiNode> root = WaitForNode([](const UiNode& n) { return n.item && n.text == "demo"; });
-            ASSERT_TRUE(root) << MapText();
-            Click(*root, 3);
+            ASSERT_TRUE(RightClickFilePaneRoot());
         }
         ASSERT_TRUE(OpenMenu(row.menu));
-        WalkWithTab(row.caption);
-        Key("Escape");
-        ASSERT_TRUE(WaitForGone(row.caption));
+        ASSERT_TRUE(WalkThenEscape(row.caption));
     }
 
     ASSERT_TRUE(OpenMenu({"视图(V)", "样式(S)", "背景(G)"}));
-    WalkWithTab("背景样式");
-    Key("Escape");
-    ASSERT_TRUE(WaitForGone("背景样式"));
+    ASSERT_TRUE(WalkThenEscape("背景样式"));
 
     DrawBox();
     ASSERT_TRUE(ClickText("事件"));
-    WalkWithTab("元素事件");
-    Key("Escape");
-    EXPECT_TRUE(WaitForGone("元素事件"));
+    EXPECT_TRUE(WalkThenEscape("元素事件"));
 }
 
 // Every page of 配置, then the framework's own dialogs opened from its
@@ -508,15 +554,7 @@
     fs::create_directories(home_ / "0-first" / "inner");
     ASSERT_TRUE(OpenMenu({"文件(F)", "打开项目(O)"}));
     ASSERT_TRUE(WaitForWindow("打开")) << MapText();
-    const auto listFocused = [&](const UiMap& map) {
-        const std::optional<UiNode> focused = FocusedIn(map, "打开");
-        return focused && focused->className == "CUITreeCtrl";
-    };
-    for (int press = 0; press < kMaxTabsToList && !listFocused(Map()); ++press) {
-        Key("Tab");
-        WaitForMap(listFocused, kTabStep);
-    }
-    ASSERT_TRUE(listFocused(Map())) << MapText();
+    ASSERT_TRUE(TabTo("打开", kMaxTabsToList, [](const UiNode& n) { return n.className == "CUITreeCtrl"; }));
     Key("Down");
     Key("Return");
     EXPECT_TRUE(WaitForNode([](const UiNode& n) { return n.item && n.text == "inner/"; })) << MapText();
@@ -539,15 +577,8 @@
     for (const Case& c : {Case{"取消", "Return", false}, Case{"取消", "space", false}, Case{"确定", "space", true}}) {
         SCOPED_TRACE(std::string(c.button) + " " + c.key);
         ASSERT_TRUE(OpenAddFolder());
-        const auto onButton = [&](const UiMap& map) {
-            const std::optional<UiNode> focused = FocusedIn(map, "添加文件夹");
-            return focused && focused->item && focused->text == c.button;
-        };
-        for (int press = 0; press < kTabsToTransparent && !onButton(Map()); ++press) {
-            Key("Tab");
-            WaitForMap(onButton, kTabStep);
-        }
-        ASSERT_TRUE(onButton(Map())) << MapText();
+        ASSERT_TRUE(TabTo("添加文件夹", kTabsToTransparent,
+                          [&](const UiNode& n) { return n.item && n.text == c.button; }));
         // The bar with the focused button, its frame drawn round it.
         const std::optional<UiNode> dialog = WaitForWindow("添加文件夹");
         ASSERT_TRUE(dialog) << MapText();
@@ -579,15 +610,7 @@
     const std::optional<UiMap> shown = WaitForMap([&](const UiMap& map) { return colourEnabled(map).has_value(); });
     ASSERT_TRUE(shown) << MapText();
     const bool enabledAtFirst = *colourEnabled(*shown);
-    const auto onTransparent = [&](const UiMap& map) {
-        const std::optional<UiNode> focused = FocusedIn(map, "背景样式");
-        return focused && focused->text == "透明";
-    };
-    for (int press = 0; press < kTabsToTransparent && !onTransparent(Map()); ++press) {
-        Key("Tab");
-        WaitForMap(onTransparent, kTabStep);
-    }
-    ASSERT_TRUE(onTransparent(Map())) << MapText();
+    ASSERT_TRUE(TabTo("背景样式", kTabsToTransparent, [](const UiNode& n) { return n.text == "透明"; }));
     struct Press {
         const char* key;
         bool colourEnabled;
@@ -671,13 +694,7 @@
     Start();
     NewProjectWithPage("demo");
     DrawBox();
-    ASSERT_TRUE(OpenMenu({"工具(T)", "过渡(G)"}));
-    ASSERT_TRUE(WaitForWindow("过渡")) << MapText();
-    const std::optional<UiNode> grid = WaitForNode([](const UiNode& n) { return n.className == "CGridViewWnd"; });
-    ASSERT_TRUE(grid) << MapText();
-    Click(*grid, 3);
-    ASSERT_TRUE(OpenMenu({"添加(A)"}));
-    ASSERT_TRUE(WaitForWindow("添加过渡")) << MapText();
+    ASSERT_TRUE(OpenAddTransition());
     WaitForMap([&](const UiMap& map) { return FocusedIn(map, "添加过渡").has_value(); }, kSteady);
     Key("Escape");
     ASSERT_TRUE(WaitForGone("添加过渡")) << MapText();
@@ -700,14 +717,7 @@
     Start();
     NewProjectWithPage("demo");
     DrawBox();
-    ASSERT_TRUE(OpenMenu({"工具(T)", "过渡(G)"}));
-    const std::optional<UiNode> transitions = WaitForWindow("过渡");
-    ASSERT_TRUE(transitions) << MapText();
-    const std::optional<UiNode> grid = WaitForNode([](const UiNode& n) { return n.className == "CGridViewWnd"; });
-    ASSERT_TRUE(grid) << MapText();
-    Click(*grid, 3);
-    ASSERT_TRUE(OpenMenu({"添加(A)"}));
-    ASSERT_TRUE(WaitForWindow("添加过渡")) << MapText();
+    ASSERT_TRUE(OpenAddTransition());
     const std::optional<UiNode> field = WaitForSteady([](const UiMap& map) { return FieldFor(map, "过度属性名称："); });
     ASSERT_TRUE(field) << MapText();
     struct Spot {
